The receiver switch tests reach only some of the switch positions. The pin test never selects RF inputs 3 and 4 and sees fewer than half of the input and attenuation pairs. The other-model test tries one input and one attenuation. Nothing sets the attenuator during calibration, and the low side box is never cleared again. A mistake in any of these positions would pass unnoticed. Please cover all eight inputs with all three attenuations, the return from calibration to each other input at the frequency tuned before it, and the return to the high side.

The pin test walks a fixed list of nine clicks and compares the upper bits of each write to the adaptor with `rf * 4 | attenuation * 32`. That comparison is sound. What is weak is the list, because it only visits inputs 2, 5, 6, 1 and 0. Inputs 3 and 4 are never selected, although the option group has buttons for them and they use the same three pins.

Counting the states the list passes through gives nine distinct pairs: 2 with 0, 2 with 1, 5 with 1, 5 with 2, 6 with 2, 6 with 0, 1 with 0, 1 with 2 and 0 with 2. Seven receiving inputs and three attenuations make 21 pairs, so twelve are missing. A handler that mishandled one index, or cleared a neighbouring bit for one combination, could still pass.

The other-model test has the same gap in a sharper form. It selects input 7 and attenuation 2 once, and only then looks at the VFO, the port state and the two ports. The header of the switches says that for other models nothing happens when an input is chosen, and that is a statement about all the indices. If input 4 moved a pin on the serial clock-generator model, the present test would say nothing.

I want to keep the nine-click sequence, since its mixed order is worth having, and add full sweeps beside it. Both need the same three things: a cleared trace before a click, the set of upper bits written after it, and the expected byte. I therefore put the first two in `ClockGenBench` as `selectRFInput`, `selectAttenuation` and `switchBitsWritten`, and the third in a small `constexpr` function, `switchBits`. The existing test then uses them too, so the mask 0xFC and the shifts are stated once.

The set returned by `switchBitsWritten` keeps the present meaning. It holds one value when all the writes agree and is empty when nothing was written. The existing `ASSERT_FALSE` on an empty write list can therefore test the set instead and still report that the refresh sent nothing. In the sweeps, comparing the set with a one-element set catches both faults in one check.

As an example, take input 3 with attenuation 2. The expected byte is 12 | 64, which is 76. Under the present list this pair never occurs, so no value is compared at all. In the sweep, the click that reaches it must produce the set {76}, and a handler that dropped the attenuation would give {12} and fail. Input 4 with attenuation 1 works the same way and expects 16 | 32, which is 48.

The order of the sweep matters. An option button that is already selected probably raises no click when it is selected again, and then the trace would stay empty and the check would fail for the wrong reason. I therefore list the inputs as 1 to 6 and then 0, and the attenuations as 1, 2 and then 0. A pass that starts at 0 also ends at 0, so each selection in the sweep is a real change, including the first one of the next pass.

One nested loop is not enough. With the inputs in the inner loop, the attenuation only ever changes while input 0 is selected, so a handler that cleared the input bits on an attenuation click would go undetected there. A second pass with the loops exchanged changes the attenuation under each input. Together the two passes show that either switch keeps the bits of the other.

Calibration needs its own test, because input 7 also retunes the receiver. I do not know whether the retuning sends anything before the new input bits are stored, so I do not claim that all the writes of that click agree. For the click itself I check `PortState`, which must hold both fields afterwards. For the attenuation clicks made during calibration I can use the full check, since those clicks follow the same rule as before. The expected bytes there are 60, 92 and 28.

During these attenuation clicks the frequency must stay at 50'000'000 and `CalibMode` must stay on, because choosing an attenuation is not choosing another input. After leaving for input 3 with attenuation 2 still set, the port state masked with 0x7C must be 76 again. This pins down that the attenuation survives the calibration as well as working within it.

The comment on the calibration test says that any other input tunes back and sends 0x20. I turn that into a loop over all seven inputs. Each round first tunes to a different frequency, from 71'001'000 for input 0 to 71'007'000 for input 6. With a single frequency, a return value kept from the first calibration would look right in every later round. With different ones, a stale value fails in the second round. I also assert that the list of register writes is not empty before calling `back` on it.

For the other model I check after each click, not once at the end. A handler that moved something at input 7 and put it back at the next input would be hidden by a single final check. The attenuations are tried with input 7 still selected, so the combination the present test uses, 7 with 2, is among those checked. Clearing the trace before each click loses nothing, because the writes are examined after each one.

The low side test stops once the box is ticked. The oscillator output is then 4 * 2 * 120'000, or 960'000, below its high side value. Clearing the box should restore exactly that high side value, turn `HiSideLo` on again, send the oscillator again and leave the tuned frequency at 71'003'000. I make no claim about `BfoOffset` on the way back. Its value there depends on the order in which the clock generator hands over its remainder and the panel flips the sign, and that order still has to be checked.

I considered making these parameterised tests, with one case per position. That would build the bench anew for each pair, and it would lose what the sweep is for, namely that a click preserves what earlier clicks left on the pins. A loop over one bench, with the input and attenuation in the failure message, identifies a bad position just as well and stays close to the style of the existing test.

@@ -39,6 +39,17 @@
 constexpr const char* kAdaptor = "FTDI:FT232R USB UART";
 // These are the first two bytes of the I2C transfers that inputRegisterWrites keeps.
 constexpr uint8_t kClockGenerator = 0xD2, kInputRegister = 0x09;
+
+constexpr int16_t kCalibrationInput = 7;
+// The positions of the two switches, 0 last: a pass that starts from 0 changes the selection with
+// each click and ends at 0 again.
+constexpr int16_t kReceivingInputs[] = {1, 2, 3, 4, 5, 6, 0};
+constexpr int16_t kAttenuations[] = {1, 2, 0};
+
+// The adaptor's upper pins for an RF input and an attenuation.
+constexpr uint8_t switchBits(int rfInput, int attenuation) {
+    return static_cast<uint8_t>(rfInput * 4 | attenuation * 32);
+}
 
 // The front panel over a receiver the set-up builds on simulated ports: the clock generator on the FT232
 // adaptor or on the serial port. The clock generator's knob is the panel's BFO knob.
@@ -70,6 +81,26 @@
         trace.clearKeepingState();
     }
 
+    // Each selects a button over a cleared trace, which then holds only what this click wrote.
+    void selectRFInput(int16_t index) {
+        trace.clearKeepingState();
+        core->switches.optRFInSel.setValue(index, true);
+    }
+    void selectAttenuation(int16_t index) {
+        trace.clearKeepingState();
+        core->switches.optIFAttenuation.setValue(index, true);
+    }
+
+    // The upper bits of the writes to the adaptor since the trace was last cleared: a single value
+    // when all writes agree, none when nothing was written.
+    std::set<uint8_t> switchBitsWritten() const {
+        std::set<uint8_t> bits;
+        // The bits 0x03 are masked off, leaving the switch bits.
+        for (const auto& w : trace.writesTo(kAdaptor))
+            bits.insert(static_cast<uint8_t>(w.levels & 0xFC));
+        return bits;
+    }
+
     // The register values the clock generator was sent since the trace was last cleared, in order.
     std::vector<uint8_t> inputRegisterWrites() const {
         std::vector<uint8_t> values;
@@ -102,7 +133,6 @@
 TEST(ElektorSwitches, ThePinByteCarriesTheInputAndTheAttenuationWithTheOscillatorsWrites) {
     ClockGenBench b(kElektorModel);
     ASSERT_EQ(b.setup.ModelSection, "RXModel.Elektor 2007-05 IQ SDR");
-    frontpanel::ReceiverSwitches& s = b.core->switches;
     struct Click {
         bool rfInput;
         int16_t index;
@@ -111,22 +141,42 @@
     for (const Click c : {Click{true, 2}, Click{false, 1}, Click{true, 5}, Click{false, 2}, Click{true, 6},
                           Click{false, 0}, Click{true, 1}, Click{false, 2}, Click{true, 0}}) {
         SCOPED_TRACE(testing::Message() << (c.rfInput ? "RF input " : "attenuation ") << c.index);
-        b.trace.clearKeepingState();
         if (c.rfInput) {
-            s.optRFInSel.setValue(c.index, true);
+            b.selectRFInput(c.index);
             rf = c.index;
         } else {
-            s.optIFAttenuation.setValue(c.index, true);
+            b.selectAttenuation(c.index);
             attenuation = c.index;
         }
-        const auto writes = b.trace.writesTo(kAdaptor);
-        ASSERT_FALSE(writes.empty()) << "the refresh sent nothing";
-        std::set<uint8_t> upperBits;
-        for (const auto& w : writes)
-            upperBits.insert(static_cast<uint8_t>(w.levels & 0xFC));
-        // The bits 0x03 are masked off before the comparison, leaving the switch bits.
-        EXPECT_EQ(upperBits, std::set<uint8_t>{static_cast<uint8_t>(rf * 4 | attenuation * 32)});
+        const std::set<uint8_t> upperBits = b.switchBitsWritten();
+        ASSERT_FALSE(upperBits.empty()) << "the refresh sent nothing";
+        EXPECT_EQ(upperBits, std::set<uint8_t>{switchBits(rf, attenuation)});
         EXPECT_EQ(b.ft232.PortState() & 0x80, 0);
+    }
+}
+
+// All pairs of a receiving input and an attenuation, reached once by an input click and once by an
+// attenuation click: either switch keeps the bits of the other.
+TEST(ElektorSwitches, EachInputAndAttenuationPairReachesThePinsWhicheverIsClickedLast) {
+    ClockGenBench b(kElektorModel);
+    const auto expectPins = [&b](int16_t rf, int16_t attenuation) {
+        EXPECT_EQ(b.switchBitsWritten(), std::set<uint8_t>{switchBits(rf, attenuation)})
+            << "RF input " << rf << ", attenuation " << attenuation;
+        EXPECT_EQ(b.ft232.PortState() & 0x80, 0);
+    };
+    for (const int16_t attenuation : kAttenuations) {
+        b.selectAttenuation(attenuation);
+        for (const int16_t rf : kReceivingInputs) {
+            b.selectRFInput(rf);
+            expectPins(rf, attenuation);
+        }
+    }
+    for (const int16_t rf : kReceivingInputs) {
+        b.selectRFInput(rf);
+        for (const int16_t attenuation : kAttenuations) {
+            b.selectAttenuation(attenuation);
+            expectPins(rf, attenuation);
+        }
     }
 }
 
@@ -155,18 +205,69 @@
     EXPECT_EQ(b.vfoObject.TunedFrequency(), 71'000'000);
 }
 
+// Each round tunes somewhere else first, so a return frequency kept from an earlier calibration
+// would show.
+TEST(ElektorSwitches, EachOtherInputEndsTheCalibrationAtTheFrequencyTunedBeforeIt) {
+    ClockGenBench b(kElektorModel);
+    for (const int16_t rf : kReceivingInputs) {
+        SCOPED_TRACE(testing::Message() << "back to RF input " << rf);
+        const int32_t tuned = 71'001'000 + 1'000 * rf;
+        b.vfoObject.setTunedFrequency(tuned);
+        b.selectRFInput(kCalibrationInput);
+        EXPECT_EQ(b.vfoObject.TunedFrequency(), 50'000'000);
+        EXPECT_TRUE(b.cy->CalibMode());
+
+        b.selectRFInput(rf);
+        EXPECT_EQ(b.vfoObject.TunedFrequency(), tuned);
+        EXPECT_FALSE(b.cy->CalibMode());
+        const std::vector<uint8_t> sent = b.inputRegisterWrites();
+        ASSERT_FALSE(sent.empty()) << "the oscillator was not sent again";
+        EXPECT_EQ(sent.back(), 0x20);
+        EXPECT_EQ(b.ft232.PortState() & 0x1C, rf * 4);
+    }
+}
+
+// An attenuation chosen before the calibration stays, one chosen during it reaches the pins without
+// ending it, and the last one is still there after it.
+TEST(ElektorSwitches, TheAttenuatorWorksThroughTheCalibration) {
+    ClockGenBench b(kElektorModel);
+    b.selectAttenuation(2);
+    b.selectRFInput(kCalibrationInput);
+    EXPECT_EQ(b.ft232.PortState() & 0x7C, switchBits(kCalibrationInput, 2));
+    for (const int16_t attenuation : kAttenuations) {
+        SCOPED_TRACE(testing::Message() << "attenuation " << attenuation);
+        b.selectAttenuation(attenuation);
+        EXPECT_EQ(b.switchBitsWritten(), std::set<uint8_t>{switchBits(kCalibrationInput, attenuation)});
+        EXPECT_EQ(b.vfoObject.TunedFrequency(), 50'000'000);
+        EXPECT_TRUE(b.cy->CalibMode());
+    }
+    b.selectAttenuation(2);
+    b.selectRFInput(3);
+    EXPECT_EQ(b.ft232.PortState() & 0x7C, switchBits(3, 2));
+}
+
 // On the serial clock-generator model, the switches leave the VFO, the FT232 port state and both
-// ports' writes untouched, and calibration mode stays off.
+// ports' writes untouched, and calibration mode stays off, whatever the position.
 TEST(ElektorSwitches, AnotherModelsSwitchesMoveNothing) {
     ClockGenBench b(kClockGenOnSerial);
-    frontpanel::ReceiverSwitches& s = b.core->switches;
-    s.optRFInSel.setValue(7, true);
-    s.optIFAttenuation.setValue(2, true);
-    EXPECT_EQ(b.vfoObject.TunedFrequency(), 71'000'000);
-    EXPECT_EQ(b.ft232.PortState(), 0);
-    EXPECT_TRUE(b.trace.writesTo(kAdaptor).empty());
-    EXPECT_TRUE(b.trace.writesTo("COM1").empty());
-    EXPECT_FALSE(b.cy->CalibMode());
+    const auto expectNothingMoved = [&b](const char* control, int16_t index) {
+        SCOPED_TRACE(testing::Message() << control << index);
+        EXPECT_EQ(b.vfoObject.TunedFrequency(), 71'000'000);
+        EXPECT_EQ(b.ft232.PortState(), 0);
+        EXPECT_TRUE(b.trace.writesTo(kAdaptor).empty());
+        EXPECT_TRUE(b.trace.writesTo("COM1").empty());
+        EXPECT_FALSE(b.cy->CalibMode());
+    };
+    for (const int16_t rf : kReceivingInputs) {
+        b.selectRFInput(rf);
+        expectNothingMoved("RF input ", rf);
+    }
+    b.selectRFInput(kCalibrationInput);
+    expectNothingMoved("RF input ", kCalibrationInput);
+    for (const int16_t attenuation : kAttenuations) {
+        b.selectAttenuation(attenuation);
+        expectNothingMoved("attenuation ", attenuation);
+    }
 }
 
 // Switching to the low side resends the oscillator, keeps the tuned frequency and flips the BFO
@@ -188,6 +289,14 @@
     EXPECT_FALSE(b.inputRegisterWrites().empty()) << "the oscillator was not sent again";
     EXPECT_EQ(b.vfoObject.TunedFrequency(), 71'003'000);
     EXPECT_EQ(b.state().BfoOffset, -bfo);
+
+    // Clearing the box puts the LO above the signal again, where it was.
+    b.trace.clearKeepingState();
+    s.chkTuneLo.setValue(0);
+    EXPECT_TRUE(b.vfoObject.HiSideLo());
+    EXPECT_EQ(b.vfoObject.OscOut(), highSide);
+    EXPECT_FALSE(b.inputRegisterWrites().empty()) << "the oscillator was not sent for the high side";
+    EXPECT_EQ(b.vfoObject.TunedFrequency(), 71'003'000);
 }
 
 // Eight transitions leave the frequency unchanged while the encoder is off. With it on, they tune
